The upgrade benchmark prints only the seconds of each step, so a slow step does not show whether it sends a great many small statements or a few heavy ones, and those two cases need different remedies. Print next to each step's time how many SQL statements the program's connection sent during it, and give the same count for the whole run. The existing figures and labels should stay.

Today the benchmark keeps one number per step. The observer passed to `ObservarPasosActualizacion` adds the elapsed time to `segundos[actual]` whenever the next step is reported, and the same addition is repeated after `ActualizarEstructurasBD` returns, because no later call closes the last step. The printout can therefore say that a step is slow, but not why. A step that goes record by record over 100,000 records and one that runs a single large UPDATE can take the same time, yet the first needs fewer round trips and the second a better plan or index.

The missing figure is already available. `Conexion::ContadorSentencias()` returns the statements sent since the connection object was created, and it is a cheap const read. The alternative is `InstalarObservadorSQL`, which sees every SQL text on any connection. It would need a second callback and a counter of my own, and it would run for every statement inside the period being timed. Reading the existing counter at the step boundaries adds nothing per statement, so I prefer that.

Time and count must be charged to the same step, so I keep them together in a small struct, `Costo`, and close a step in a single lambda, `cerrarPaso`. The observer and the code after the chain both call it, which prevents the two places from drifting apart. The lambda still does nothing while `actual` is zero, so whatever is spent before the first reported step counts only in the total. The counter is not zero when the chain starts if loading the configuration has already sent queries, so every figure has to be a difference: `enviadas` holds the value at the start of the current step, and `alInicio` the value before the chain. A step number reported twice keeps accumulating, as its time does now.

As an example, suppose step 5 is reported at 2.0 s with the counter at 40, and step 6 at 3.5 s with the counter at 52. The present code charges step 5 with 1.5 s and prints `1.50 s`. The new code charges it with the same 1.5 s and 12 statements, and prints both on one line. If the chain stops in step 6 with the counter at 60, the closing call charges 8 statements to step 6. With the counter at 30 before the chain, the total shows 30 statements, which includes the 10 sent before step 5 was reported.

The count covers the session's connection only. A text holding several statements probably counts as one send, which is what matters for round trips; anything sent directly through the libpq handle may escape the counter, and that still has to be checked before reading too much into a low figure. I put the new figures at the end of the existing lines, so the present text remains as their beginning for anyone who compares outputs. This is a program run by hand, so there is no test to extend; a useful manual check is that the step counts never add up to more than the total.

@@ -1,7 +1,7 @@
 // Benchmark of the start-up's structure upgrades on a large older database: builds one of
 // 100,000 records with 30 tag rows each, runs the whole chain as SUPERUSUARIO with the
-// silent dialog seam, and prints the seconds of each step. Run by hand (see
-// actualizaciones.sh); not a test.
+// silent dialog seam, and prints the seconds of each step and the SQL statements it sent.
+// Run by hand (see actualizaciones.sh); not a test.
 //
 //   bench_actualizaciones [records]
 //
@@ -147,34 +147,52 @@
                                                    : QString();
     };
 
-    QMap<int, double> segundos;
+    // Many statements in a slow step point to round trips, few to heavy ones.
+    struct Costo {
+        double segundos = 0;
+        long long sentencias = 0;
+    };
+    QMap<int, Costo> costos;
     int actual = 0;
     QElapsedTimer paso;
+    // The connection's counter never starts again, so each figure is a difference: alInicio is
+    // its value before the chain, enviadas its value when the current step began.
+    const q9::core::Conexion &conexion = q9::core::ConexionBD();
+    const long long alInicio = conexion.ContadorSentencias();
+    long long enviadas = alInicio;
+    // Zero in actual means no step has been reported yet, so time and statements before the first
+    // one count in the total alone.
+    const auto cerrarPaso = [&] {
+        if (!actual)
+            return;
+        Costo &costo = costos[actual];
+        costo.segundos += paso.elapsed() / 1000.0;
+        costo.sentencias += conexion.ContadorSentencias() - enviadas;
+    };
     // Each call closes the step before it: if 5 is reported at 2.0 s and 6 at 3.5 s, step 5 is
-    // charged 1.5 s. Zero in actual means no step has been reported yet, so time before the first
-    // one counts in the total alone. The captures are references to locals of main, which must
-    // outlive the run.
+    // charged 1.5 s. The captures are references to locals of main, which must outlive the run.
     q9::shell::ObservarPasosActualizacion([&](int n) {
-        if (actual)
-            segundos[actual] += paso.elapsed() / 1000.0;
+        cerrarPaso();
         actual = n;
+        enviadas = conexion.ContadorSentencias();
         paso.restart();
     });
     QElapsedTimer total;
     total.start();
     paso.start();
     const bool ok = q9::shell::ActualizarEstructurasBD();
-    // No further call closes the last step, whether the chain finished or stopped there, so its
-    // time is added here.
-    if (actual)
-        segundos[actual] += paso.elapsed() / 1000.0;
+    // No further call closes the last step, whether the chain finished or stopped there, so it
+    // is closed here.
+    cerrarPaso();
     const QMap<int, const char *> nombres = {{13, "13-16"}, {17, "17-19"}};
     // Steps print in ascending number, with 13 and 17 labelled as ranges. The fallback label
     // points into a temporary that lives until the printf ends, so it must not be stored.
-    for (auto it = segundos.cbegin(); it != segundos.cend(); ++it)
-        std::printf("paso %-6s %9.2f s\n", nombres.value(it.key(), qPrintable(QString::number(it.key()))), it.value());
-    std::printf("total %s: %.1f s (objetivo: menos de 600 s)\n", ok ? "terminado" : "detenido",
-                total.elapsed() / 1000.0);
+    for (auto it = costos.cbegin(); it != costos.cend(); ++it)
+        std::printf("paso %-6s %9.2f s %9lld sentencias\n",
+                    nombres.value(it.key(), qPrintable(QString::number(it.key()))), it.value().segundos,
+                    it.value().sentencias);
+    std::printf("total %s: %.1f s (objetivo: menos de 600 s), %lld sentencias\n", ok ? "terminado" : "detenido",
+                total.elapsed() / 1000.0, conexion.ContadorSentencias() - alInicio);
     // Closed first, so that the DROP does not have to cut the program's own session.
     q9::core::ConexionBD().Cerrar();
     sqlAdmin(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(bd));
